Several PatchesBase tests pass as soon as a call succeeds, without checking what it computed. The stub patch reports the same angles for the internal and ordinary orientation, so reading the wrong one goes unnoticed. The info counts are compared only where both values are 1. Statistics are checked for acceptance and the discrete flag, and created points only for being non-null.

The tests should pin the actual results: built-in attributes, values converted by typed columns, info counts, numeric sort order, value-filtered limits, attribute histograms, statistics and created points. Existing checks must stay as they are.

The common weakness in these tests is that they often ask whether a call succeeded and not what it produced. PatchesBase exists to turn patches and attribute rows into numbers, orders, boxes and point sets, so a wrong number is the failure that matters most. I want cases whose expected values differ from each other, so that a mix-up inside the collection cannot produce the right answer by accident.

The clearest example is StubPatch. Its getInternalAzimuth returns azimuth and its getInternalDip returns dip, the same members that getAzimuth and getDip return. The class documentation gives -1 and -2 to azimuth and dip, and -7 and -8 to the internal pair. With an azimuth of 120 degrees, the present stub makes both -1 and -7 read 120. A collection that answered -7 from the wrong query would look correct.

I therefore give the stub separate internalAzimuth and internalDip members. They start as UNDEF_DOUBLE, and the two overrides fall back to azimuth and dip while that value is in place. A plain default of 0.0 would be shorter, but it would change what every other stub with a non-zero dip reports for its internal angles, and the filters may probably read them. The fallback keeps existing stubs answering exactly as they do today.

With an azimuth of 120, a dip of 30, an internal azimuth of 45 and an internal dip of 60 degrees, the four attributes must read four different numbers. I compare them with a tolerance of 1e-9, because the values pass from degrees to radians and back. The same case sets the size to 2.5 and the range to [10, 40]. It checks that -4 has a range but no single value, and that a row past the end has an undefined range.

The typed columns need a similar case. TypeVector converts a double differently for each column type: a boolean column stores whether the value is non-zero, an integer column truncates, and a value outside the int range becomes undefined. Text and tag columns ignore a double altogether. So 2.75 written to column 3 must read back as 2, while 3e9 must read as UNDEF_INT, and as UNDEF_DOUBLE through the double getter. These rules decide what later statistics see, so I check them through the collection and not on the column alone.

The info test compares list[0] and list[3] with "1" and leaves the two middle counts unchecked. Since both compared values are equal, swapping the visible and hidden counts would go unnoticed. I add a case with ten rows: one visible, two with the histogram flag, three with the stereonet flag and four hidden. The expected texts are "1", "2", "3" and "4", so any exchange of two entries fails. The individual counters and isFilteredAt are checked on the same rows.

For sorting, a numeric column with 2, 1, 2, 1 exercises ties on both values. Ascending order must be rows 1, 3, 0, 2, because the sort is stable. Descending order is the exact reverse of that, rows 2, 0, 3, 1. I also sort by the dip attribute, since a negative attribute number reads from the patch and not from a column. The documentation says the patch list keeps its own order, so the case checks that row 0 still holds the same patch and the same value after sorting.

The value-filter check asks for set id 0.0 and compares only f.lo.x with -1. It does not exclude a patch that has a different set id. I use three separate boxes with set ids 1, 2 and 2. The limit for 2 must run from (8, 20, 29) to (11, 23, 31), with the corners drawn from both matching patches. If the first box were wrongly included, the lower corner would fall to the origin.

A histogram through the attribute filter should follow the selected column. I build two columns whose values fall into opposite bins over [0, 2] with two bins. The first gives counts 1 and 2, the second 2 and 1. I reset the record between the two calls, so the expectation does not depend on whether findHistogram clears the bins itself.

The existing statistics test establishes which inputs findStatDescAt accepts and that column 3 gives a discrete record, but it reads no sum or mean. My case offers 2, 100, 4, an undefined value and 6, and masks out the 100. Three defined values remain, with minimum 2, maximum 6 and mean 4. Their squares sum to 56, so the population variance is 56/3 - 16, which is 8/3, and the sample variance is 4. If the mask were ignored, the mean would be 28.

The documentation also says that findStatDescAt does not reset the record. A second call with the same mask must therefore raise the defined count from 3 to 6 while the mean stays at 4. After an explicit reset, a mask holding only row 1 gives one value of 100. Its sample variance is undefined, because that estimate needs at least two values.

The createPoints test can only check for a null or non-null result, because the stub supplies no vertices. I let the stub hold a vertex list and override getVertexSize and getVertex, with the undefined vertex for an index outside the list, as the base class promises. The default iterators go through those virtual queries, so either way of walking the vertices should find them. The list starts empty, which leaves the other tests with patches that have no vertices.

The new points case has a visible patch with two vertices, a hidden one with one, and a visible one with one. Both single-vertex patches are selected. Without the selection restriction, three points must come back in row order. With it, only (2, 3, 4) remains, because the hidden patch stays out even though it is selected. The result is typed as Shape, so I cast it to Points3 and assert that the cast worked before reading any point.

Filling a double column row by row recurs in three of the new cases, so a small addValues helper does it and returns the column number. I do not rewrite the older tests to use it, since that would add churn without testing anything more. The header comment needs updating as well, because it lists only -2, -3 and -4 and does not mention the vertices. Production code stays untouched, and the present assertions keep their values.

@@ -1,11 +1,12 @@
 /*
  * Tests PatchesBase, the collection that pairs each patch with a row of an attribute table, using
- * StubPatch, whose orientation, size, limits, range and emptiness the test sets directly. A new
- * collection has four built-in columns: three booleans and an integer set-id column at 3. Negative
- * indices read computed attributes: -2 is the dip in degrees, -3 the size and -4 a range per
- * patch. The tests cover row flags, removal, selection, hiding, filters, statistics, histograms,
- * sorting, labels, limits, cutting and plane intersections, checking the change and rebuild flags
- * along the way.
+ * StubPatch, whose orientation, size, limits, range, vertices and emptiness the test sets directly.
+ * A new collection has four built-in columns: three booleans and an integer set-id column at 3.
+ * Negative indices read computed attributes: -1 is the azimuth and -2 the dip, -3 the size, -4 a
+ * range per patch, and -7 and -8 the internal azimuth and dip, with all angles in degrees. The
+ * tests cover row flags, typed columns, removal, selection, hiding, filters, statistics,
+ * histograms, sorting, labels, limits, created points, cutting and plane intersections, checking
+ * the change and rebuild flags along the way.
  */
 #include "celloria/patches/PatchesBase.h"
 #include "host/geometry/Angle.h"
@@ -39,11 +40,23 @@
     bool empty = false;
     // Returned for any attribute index; the range attribute -4 reads it.
     Window1 range;
+    // The internal angles follow azimuth and dip until a test sets them apart.
+    double internalAzimuth = UNDEF_DOUBLE;
+    double internalDip = UNDEF_DOUBLE;
+    // What createPoints gathers; empty unless a test needs points.
+    std::vector<Vertex3> vertices;
 
     double getAzimuth() const override { return azimuth; }
     double getDip() const override { return dip; }
-    double getInternalAzimuth() const override { return azimuth; }
-    double getInternalDip() const override { return dip; }
+    double getInternalAzimuth() const override {
+        return internalAzimuth == UNDEF_DOUBLE ? azimuth : internalAzimuth;
+    }
+    double getInternalDip() const override { return internalDip == UNDEF_DOUBLE ? dip : internalDip; }
+    int getVertexSize() const override { return static_cast<int>(vertices.size()); }
+    Vertex3 getVertex(int index) const override {
+        if (index < 0 || index >= getVertexSize()) return Vertex3::undef();
+        return vertices[static_cast<size_t>(index)];
+    }
     double getSize() const override { return size; }
     Window3 getLimits() const override { return limits; }
     Window1 getAttributeRange(int) const override { return range; }
@@ -84,6 +97,13 @@
     for (int i = 0; i < n; ++i) addStub(*c);
     c->setChanged(false);
     return c;
+}
+
+// Adds a double column holding the values, one per row from row 0, and returns its number.
+int addValues(TestPatches& c, const std::vector<double>& values) {
+    const int col = c.addAttribute(str::DOUBLE);
+    for (size_t i = 0; i < values.size(); ++i) c.setAt(col, static_cast<int>(i), values[i]);
+    return col;
 }
 
 TEST(PatchesBase, NewCollectionHasBuiltInColumns) {
@@ -250,6 +270,29 @@
     EXPECT_STREQ(list[3], "1");
 }
 
+TEST(PatchesBase, InfoCountsFollowTheirLabels) {
+    auto c = withPatches(10);
+    // Row 0 stays visible. The other rows carry one flag each: two histogram-filtered, three
+    // stereonet-filtered and four hidden, so no two counts are equal.
+    for (int i = 1; i <= 2; ++i) c->setHistogramFilteredAt(i, true);
+    for (int i = 3; i <= 5; ++i) c->setPolarPlotFilteredAt(i, true);
+    for (int i = 6; i <= 9; ++i) c->setHiddenAt(i, true);
+    EXPECT_EQ(c->getNumVisiblePatches(), 1);
+    EXPECT_EQ(c->getNumHistogramFiltered(), 2);
+    EXPECT_EQ(c->getNumPolarPlotFiltered(), 3);
+    EXPECT_EQ(c->getNumHidden(), 4);
+    // Any one of the three flags makes a row filtered.
+    EXPECT_FALSE(c->isFilteredAt(0));
+    for (int i = 1; i < 10; ++i) EXPECT_TRUE(c->isFilteredAt(i)) << "row " << i;
+    StringVector list;
+    c->findInfo(list, false);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_STREQ(list[0], "1");
+    EXPECT_STREQ(list[1], "2");
+    EXPECT_STREQ(list[2], "3");
+    EXPECT_STREQ(list[3], "4");
+}
+
 TEST(PatchesBase, WithoutTableColumnsReadAsEmpty) {
     auto c = withPatches(2);
     // Without a table, reads give unknown, false or undefined, and the write to column 3 is
@@ -276,6 +319,67 @@
     EXPECT_FALSE(c->getBoolAt(-2, 0));
     EXPECT_STREQ(c->getStringAt(-2, 0), "Undefined");
     EXPECT_EQ(c->getAt(-2, 3), UNDEF_DOUBLE);
+}
+
+TEST(PatchesBase, BuiltInAttributesReadTheirOwnQuery) {
+    auto c = makeTestPatches();
+    // Four different angles, so an attribute answered from the wrong query shows.
+    StubPatch* p = addStub(*c, Angle::degToRad(30.0));
+    p->azimuth = Angle::degToRad(120.0);
+    p->internalAzimuth = Angle::degToRad(45.0);
+    p->internalDip = Angle::degToRad(60.0);
+    p->size = 2.5;
+    p->range = Window1(10.0, 40.0);
+    EXPECT_NEAR(c->getAt(-1, 0), 120.0, 1e-9);
+    EXPECT_NEAR(c->getAt(-2, 0), 30.0, 1e-9);
+    EXPECT_EQ(c->getAt(-3, 0), 2.5);
+    EXPECT_NEAR(c->getAt(-7, 0), 45.0, 1e-9);
+    EXPECT_NEAR(c->getAt(-8, 0), 60.0, 1e-9);
+    // -4 to -6 are ranges: they have two ends and no single value.
+    EXPECT_FALSE(PatchesBase::isRangeAttributeType(-3));
+    EXPECT_TRUE(PatchesBase::isRangeAttributeType(-4));
+    EXPECT_TRUE(PatchesBase::isRangeAttributeType(-6));
+    EXPECT_FALSE(PatchesBase::isRangeAttributeType(-7));
+    EXPECT_FALSE(isDef(c->getAt(-4, 0)));
+    const Window1 range = c->getAttributeRange(0, -4);
+    EXPECT_EQ(range.lo, 10.0);
+    EXPECT_EQ(range.hi, 40.0);
+    // Row 1 lies past the end.
+    EXPECT_FALSE(isDef(c->getAttributeRange(1, -4).lo));
+}
+
+TEST(PatchesBase, ColumnsStoreDoublesInTheirOwnType) {
+    auto c = withPatches(1);
+    const int flag = c->addAttribute(str::BOOL);
+    const int real = c->addAttribute(str::FLOAT);
+    const int text = c->addAttribute(str::STRING);
+    const int tag = c->addAttribute(str::KIDTAG);
+    // New columns follow the four built-in ones.
+    EXPECT_EQ(flag, 4);
+    EXPECT_EQ(tag, 7);
+    // Any non-zero value is true, and true reads as 1.
+    c->setAt(flag, 0, -2.5);
+    EXPECT_TRUE(c->getBoolAt(flag, 0));
+    EXPECT_EQ(c->getAt(flag, 0), 1.0);
+    // An integer column drops the fraction; a value beyond the int range becomes undefined.
+    c->setAt(3, 0, 2.75);
+    EXPECT_EQ(c->getIntAt(3, 0), 2);
+    c->setAt(3, 0, 3e9);
+    EXPECT_EQ(c->getIntAt(3, 0), UNDEF_INT);
+    EXPECT_EQ(c->getAt(3, 0), UNDEF_DOUBLE);
+    // 0.25 is exact as a float, and undefined stays undefined on the way through the float.
+    c->setAt(real, 0, 0.25);
+    EXPECT_EQ(c->getFloatAt(real, 0), 0.25f);
+    c->setAt(real, 0, UNDEF_DOUBLE);
+    EXPECT_EQ(c->getAt(real, 0), UNDEF_DOUBLE);
+    // Texts and tags take no number and keep what they hold.
+    c->setStringAt(text, 0, "fault");
+    c->setAt(text, 0, 1.0);
+    EXPECT_STREQ(c->getStringAt(text, 0), "fault");
+    EXPECT_EQ(c->getAt(text, 0), UNDEF_DOUBLE);
+    c->setAt(tag, 0, 7.0);
+    EXPECT_FALSE(c->getKidTagAt(tag, 0).isDef());
+    EXPECT_EQ(c->getAt(tag, 0), UNDEF_DOUBLE);
 }
 
 TEST(PatchesBase, RebuildDropsEmptyPatchesUnderTheProtocol) {
@@ -436,6 +540,29 @@
     EXPECT_FALSE(one->isChanged());
 }
 
+TEST(PatchesBase, SortByNumbersLeavesThePatchesInPlace) {
+    auto c = withPatches(4);
+    const int col = addValues(*c, {2.0, 1.0, 2.0, 1.0});
+    PatchBase* first = c->getAt(0);
+    IntVector order{0, 1, 2, 3};
+    c->sortByAttribute(col, true, &order);
+    // Both values are tied, and each tie keeps its row order.
+    EXPECT_EQ(order, (IntVector{1, 3, 0, 2}));
+    order = {0, 1, 2, 3};
+    c->sortByAttribute(col, false, &order);
+    EXPECT_EQ(order, (IntVector{2, 0, 3, 1}));
+    // A negative attribute sorts by the value computed from the patch, here the dip.
+    const double dips[] = {0.4, 0.1, 0.3, 0.2};
+    for (int i = 0; i < 4; ++i) static_cast<StubPatch*>(c->getAt(i))->dip = dips[i];
+    order = {0, 1, 2, 3};
+    c->sortByAttribute(-2, true, &order);
+    EXPECT_EQ(order, (IntVector{1, 3, 2, 0}));
+    // Only the order vector is sorted; the patches and their rows stay where they were.
+    EXPECT_EQ(c->getAt(0), first);
+    EXPECT_EQ(c->getAt(col, 0), 2.0);
+    EXPECT_EQ(c->getAt(col, 1), 1.0);
+}
+
 TEST(PatchesBase, LimitsWidenOverPatches) {
     auto c = makeTestPatches();
     addStub(*c)->limits = Window3(Vertex3(0, 0, 0), Vertex3(1, 1, 1));
@@ -452,6 +579,24 @@
     EXPECT_EQ(f.lo.x, -1.0);
 }
 
+TEST(PatchesBase, ValueFilterLimitCoversTheMatchingPatches) {
+    auto c = makeTestPatches();
+    addStub(*c)->limits = Window3(Vertex3(0, 0, 0), Vertex3(1, 1, 1));
+    addStub(*c)->limits = Window3(Vertex3(10, 20, 30), Vertex3(11, 21, 31));
+    addStub(*c)->limits = Window3(Vertex3(8, 22, 29), Vertex3(9, 23, 30));
+    c->setIntAt(3, 0, 1);
+    c->setIntAt(3, 1, 2);
+    c->setIntAt(3, 2, 2);
+    // Set 2 is rows 1 and 2, and each of them supplies some of the corners.
+    const Window3 two = c->getLimitByValueFilterAt(3, 2.0);
+    EXPECT_EQ(two.lo, Vertex3(8, 20, 29));
+    EXPECT_EQ(two.hi, Vertex3(11, 23, 31));
+    // Set 1 is row 0 alone.
+    const Window3 one = c->getLimitByValueFilterAt(3, 1.0);
+    EXPECT_EQ(one.lo, Vertex3(0, 0, 0));
+    EXPECT_EQ(one.hi, Vertex3(1, 1, 1));
+}
+
 TEST(PatchesBase, CutDropsPatchesLeftEmpty) {
     auto c = makeTestPatches();
     addStub(*c)->limits = Window3(Vertex3(0, 0, 0), Vertex3(1, 1, 1));
@@ -505,6 +650,48 @@
     EXPECT_TRUE(desc.isDiscrete());
 }
 
+TEST(PatchesBase, StatDescGathersTheMaskedValues) {
+    auto c = withPatches(5);
+    const int col = addValues(*c, {2.0, 100.0, 4.0, UNDEF_DOUBLE, 6.0});
+    // Row 1 is masked out and row 3 is undefined, which leaves 2, 4 and 6.
+    const std::vector<bool> mask{true, false, true, true, true};
+    StatDesc desc;
+    ASSERT_TRUE(c->findStatDescAt(col, mask, desc));
+    EXPECT_EQ(desc.getDefCount(), 3);
+    EXPECT_EQ(desc.getMin(), 2.0);
+    EXPECT_EQ(desc.getMax(), 6.0);
+    EXPECT_NEAR(desc.getMean(), 4.0, 1e-9);
+    EXPECT_NEAR(desc.getVariance(true), 8.0 / 3.0, 1e-9);
+    EXPECT_NEAR(desc.getVariance(false), 4.0, 1e-9);
+    // The record is not reset, so a second call adds the same values again.
+    ASSERT_TRUE(c->findStatDescAt(col, mask, desc));
+    EXPECT_EQ(desc.getDefCount(), 6);
+    EXPECT_NEAR(desc.getMean(), 4.0, 1e-9);
+    // A single value has a mean but no sample variance.
+    desc.reset();
+    ASSERT_TRUE(c->findStatDescAt(col, {false, true, false, false, false}, desc));
+    EXPECT_EQ(desc.getDefCount(), 1);
+    EXPECT_NEAR(desc.getMean(), 100.0, 1e-9);
+    EXPECT_FALSE(isDef(desc.getVariance(false)));
+}
+
+TEST(PatchesBase, HistogramFollowsTheAttributeFilter) {
+    auto c = withPatches(3);
+    // The two columns fall into opposite bins, so reading the wrong one shows.
+    const int first = addValues(*c, {0.5, 1.5, 1.25});
+    const int second = addValues(*c, {1.5, 0.5, 0.25});
+    HistogramDesc desc;
+    // Two bins of width 1 over [0, 2].
+    ASSERT_TRUE(desc.initContinuous(0.0, 2.0, 2, false));
+    c->setAttrFilter(first);
+    EXPECT_TRUE(c->findHistogram(desc));
+    EXPECT_EQ(desc.getBins(0), (std::vector<double>{1, 2}));
+    desc.reset();
+    c->setAttrFilter(second);
+    EXPECT_TRUE(c->findHistogram(desc));
+    EXPECT_EQ(desc.getBins(0), (std::vector<double>{2, 1}));
+}
+
 TEST(PatchesBase, CreatePointsOfVisiblePatches) {
     auto c = withPatches(2);
     auto points = c->createPoints(false);
@@ -513,6 +700,30 @@
     EXPECT_FALSE(c->createPoints(false));
     c->setHiddenAt(1, true);
     EXPECT_TRUE(c->createPoints(true));
+}
+
+TEST(PatchesBase, CreatePointsGathersTheVertices) {
+    auto c = makeTestPatches();
+    addStub(*c)->vertices = {Vertex3(0, 0, 0), Vertex3(1, 0, 0)};
+    addStub(*c)->vertices = {Vertex3(5, 5, 5)};
+    addStub(*c)->vertices = {Vertex3(2, 3, 4)};
+    c->setHiddenAt(1, true);
+    c->setSelectedAt(1, true);
+    c->setSelectedAt(2, true);
+    // The vertices of rows 0 and 2 in row order; hidden row 1 is left out.
+    auto visible = c->createPoints(false);
+    const auto* points = dynamic_cast<const Points3*>(visible.get());
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->getSize(), 3);
+    EXPECT_EQ(points->getAt(0), Vertex3(0, 0, 0));
+    EXPECT_EQ(points->getAt(1), Vertex3(1, 0, 0));
+    EXPECT_EQ(points->getAt(2), Vertex3(2, 3, 4));
+    // Row 1 is selected too, but being hidden it still does not count.
+    auto selected = c->createPoints(true);
+    points = dynamic_cast<const Points3*>(selected.get());
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->getSize(), 1);
+    EXPECT_EQ(points->getAt(0), Vertex3(2, 3, 4));
 }
 
 TEST(PatchesBase, SortByTimeAndLabels) {
